When the random operator test breaks the window late in a run, the failure names only the last eight actions, and an exception that escapes an action names none. Finding which earlier actions matter means stepping through the whole run by hand. When a step breaks the window, the test should also work out a much shorter series of actions that still breaks a fresh window. It should report that series with every action in it and the problem it causes. The time spent searching must be bounded. Passing seeds must keep their present action sequences, and no check may be weakened.

The monkey test drives one window through as many as 300 random steps and stops at the first step that fails. What it leaves behind is thin. `Step` keeps the action texts in `history_`, drops the front one once there are more than eight, and attaches the rest to each failure through `SCOPED_TRACE`. If step 250 leaves a scan window outside the scan, the message names steps 243 to 250, and the 243 actions before them are not named at all.

An escaped exception is reported even less well. Both catch branches return before the action is added to `history_` and before the trace is set up, so the message holds the step number and at most the text of `e.what()`. It does not say which action threw, although the first draw of the step already decides that.

The seed does make a failure repeatable, but only as a whole. Whoever investigates has to run all 251 steps again and guess which of them put the window into the bad state. Usually a handful matter, for instance a gesture left without its release followed by one menu item. The test has everything it needs to find that handful itself.

Raising the limit of eight is the obvious small remedy, and I reject it. It would print 251 actions in the example above, most of them irrelevant. What helps is leaving actions out and seeing whether the window still breaks. For that, a step must be repeatable on its own, independent of the steps before it.

The generator alone does not allow this. Each step consumes a varying number of draws, because gestures, dialog fields and file answers all go through `Pick`. Skipping one step would shift the random stream and turn every later step into a different action. So I record the results of `Pick` per step in `drawn_`, and a replayed step reads its choices from such a record. I prefer this to recording finished actions as closures, since the dialog answers are chosen while an action runs and would otherwise need a second mechanism.

Once steps are left out, the window can be in another state, so a replayed draw may meet a different bound or a step may need more draws than were recorded. `Pick` therefore takes the recorded value modulo `n`, and gives 0 when the record is exhausted. For example, a recorded 9 under a bound of 4 gives 1, which is still a valid index. A 0 is also a quiet choice for two kinds of dialog: `Pick(3) == 0` rejects a modal dialog and `Pick(5) == 0` cancels a save dialog, so a replay does not invent extra work there.

Without a record, `Pick` still makes exactly one call to the same distribution, with the same bounds. The existing seeds therefore keep their sequences of draws, which matters because a changed sequence would be a different test. The constructor can already raise dialogs, so its draws count too. A replay builds its `Monkey` from the same seed, and the opening therefore makes its draws from an identically seeded generator.

The checks have to change how they report, but not what they demand. Today they call `ADD_FAILURE` directly, and during the search every attempt that still breaks the window would flood the log with failures. `Check` now gathers its findings as texts and returns them, `Step` passes them on, and the test reports them for the original run under the same "step, last actions" trace. Every condition keeps its comparison, including the unanswered dialogs, which used `EXPECT_EQ` and now produce a text with the count.

The search itself is `ShortenWalk`. It leaves out runs of steps, starting at half the walk and halving down to single steps, and keeps a shorter walk whenever the callback says it still breaks. The callback returns the number of steps up to the break, not a plain bool. A shorter walk may break before its end, and the steps after that point can be cut at once. This also means an accepted walk is always shorter than the one before it.

As an example, take 40 steps whose recorded draws are 0 to 39 and a break that needs both 5 and 31. The present lines have nothing that would reduce this, and would name the steps 24 to 31 if the run stopped at 31, so 5 would be missing. The new search tries to drop 0 to 19, then 20 to 39, then 0 to 9, and none of these works. Dropping 10 to 19 does work, and cutting after 31 leaves 22 steps. Carrying on with runs of 10, 5, 2 and 1 ends with exactly 5 and 31.

The cost needs a limit, because each attempt shows a fresh window and may drive it for hundreds of steps. I allow 80 attempts after the first full replay. The result is therefore not guaranteed to be the shortest possible, only the shortest found, and a single pass per run length adds to that. For diagnosis this is good enough. None of it runs while the seeds pass.

Two windows should not be alive together during the search. The fixture sets window-wide values to their start values and installs its own scripted dialogs, so the original `Monkey` goes away before the first replay. I hold it in a `unique_ptr` for that reason, and the final checks of the started programs stay where they are. If the full walk does not break a fresh window again, the report says so instead of presenting a misleading short list; such a failure probably depends on timing.

A shortened walk could also break a different check than the original one. I accept any problem, because matching texts would fail on details such as row numbers. The report prints the problem of the short walk beside its actions, and the original failure is already in the log, so a reader can compare them. Either one is a real defect.

The search code itself runs only on failures, so it needs tests that do not wait for one. One test pins the 40-step example down to 5 and 31, the 22 steps left after a limit of four attempts, and a walk that never breaks coming back unchanged. A second test records 20 steps of seed 1 and replays them on a fresh window. It expects no problems and the same first draw in each step, which is the draw that selects the action. I do not compare the remaining draws, since their bounds depend on the window's state.

@@ -25,7 +25,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
 const char *const kTypedTexts[] = {"",     "abc",   "0",      "-1",    "1",      "2.5",   "12",
                                    "1e308", "-1e308", "nan",  "inf",   "-inf",   "1,5",   " 3 ",
                                    "-0",   "1e-320", "99999999999", "0.001", "-12.75", "500", "x1.3"};
+
+// The random draws one step made, in order, and the steps of a run. A step can be taken again from
+// its draws alone, whatever steps came before it.
+using StepDraws = std::vector<int>;
+using Walk = std::vector<StepDraws>;
+
+// Leaves steps out of a walk that breaks something, in runs of half its length down to single
+// steps, as long as the rest still breaks it. stepsToBreak gives the number of steps up to and
+// including the one that breaks, or 0 when the walk breaks nothing; it is called at most maxTries
+// times. The result is the shortest walk found, not always the shortest there is.
+Walk ShortenWalk(Walk walk, int maxTries, const std::function<size_t(const Walk &)> &stepsToBreak)
+{
+    int tries = 0;
+    for (size_t run = walk.size() / 2; run > 0; run /= 2) {
+        size_t from = 0;
+        while (from < walk.size()) {
+            if (tries == maxTries)
+                return walk;
+            ++tries;
+            Walk shorter(walk.begin(), walk.begin() + from);
+            shorter.insert(shorter.end(), walk.begin() + std::min(from + run, walk.size()), walk.end());
+            const size_t steps = stepsToBreak(shorter);
+            if (steps > 0) {
+                // What follows the breaking step plays no part. The next run now starts at from.
+                shorter.resize(steps);
+                walk = std::move(shorter);
+            } else {
+                from += run;
+            }
+        }
+    }
+    return walk;
+}
 
 class Monkey {
 public:
@@ -80,9 +116,13 @@
     }
     ~Monkey() { w.hide(); }
 
-    // One random action, then the checks; false once something broke.
-    bool Step(int n)
-    {
+    // One action, then the checks; returns the problems found, none while the window is whole. The
+    // action is random, or the one that the draws of an earlier step chose when replayed is given.
+    QStringList Step(const StepDraws *replayed = nullptr)
+    {
+        replayed_ = replayed;
+        drawn_.clear();
+        QStringList problems;
         // Remembering the count of shown dialogs lets RecentDialogs list only those raised by this
         // step's action.
         const size_t shownBefore = f.dialogs.shown.size();
@@ -92,24 +132,28 @@
         try {
             what = Act();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "step " << n << ": exception escaped: " << e.what();
-            return false;
+            problems << QStringLiteral("exception escaped: ") + QString::fromLocal8Bit(e.what());
         } catch (...) {
-            ADD_FAILURE() << "step " << n << ": exception escaped";
-            return false;
+            problems << QStringLiteral("exception escaped");
+        }
+        if (!problems.isEmpty()) {
+            // The action gave no text, but its first draw tells which case of Act it was.
+            actions_.push_back(QStringLiteral("action case %1, cut short [%2]")
+                                   .arg(drawn_.front())
+                                   .arg(RecentDialogs(shownBefore)));
+            return problems;
         }
         // Pop-ups are closed before checking, so the next action meets no menu or list left open
         // by this one.
         CloseLooseLists();
-        // Only the last eight actions and their dialogs are kept; SCOPED_TRACE attaches them to
-        // every failure Check reports at this step.
-        history_.push_back(what + QStringLiteral(" [") + RecentDialogs(shownBefore) + QLatin1Char(']'));
-        if (history_.size() > 8)
-            history_.pop_front();
-        const QString trace = QStringLiteral("step %1, last actions: %2").arg(n).arg(history_.join(QStringLiteral(" | ")));
-        SCOPED_TRACE(trace.toStdString());
+        actions_.push_back(what + QStringLiteral(" [") + RecentDialogs(shownBefore) + QLatin1Char(']'));
         return Check();
     }
+
+    // The draws of the last step.
+    const StepDraws &Drawn() const { return drawn_; }
+    // Every action so far with its dialogs, one text for each step.
+    const QStringList &Actions() const { return actions_; }
 
     TestDir dir;
     MainWindowFixture f;
@@ -117,8 +161,18 @@
 
 private:
     // Returns a value from 0 to n-1 inclusive, drawn from the seeded generator, so a seed fixes
-    // the sequence of draws; n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // the sequence of draws; n must be at least 1. A replayed step takes its recorded draws
+    // instead, brought into range where the window now offers fewer choices, and 0 after the last.
+    int Pick(int n)
+    {
+        int value = 0;
+        if (!replayed_)
+            value = std::uniform_int_distribution<int>(0, n - 1)(rng_);
+        else if (drawn_.size() < replayed_->size())
+            value = (*replayed_)[drawn_.size()] % n;
+        drawn_.push_back(value);
+        return value;
+    }
     bool Coin() { return Pick(2) == 0; }
 
     // Fallback answers for every kind of dialog the queues do not answer, each drawn at random.
@@ -368,43 +422,39 @@
         return texts.join(QStringLiteral(" / "));
     }
 
-    bool Check()
-    {
-        bool ok = true;
+    // What is wrong with the window, one text for each problem; reporting is left to the caller,
+    // since a replay looks for problems without failing the test.
+    QStringList Check()
+    {
+        QStringList problems;
         // Exception boxes shown by the window are failures; they are then erased so each is
         // reported once, while other shown entries remain.
         for (const ScriptedDialogs::Shown &s : f.dialogs.shown)
-            if (s.kind == QLatin1String("exception")) {
-                ADD_FAILURE() << "exception box: " << s.text.toStdString() << " program dir " << w.ProgramDir.toStdString() << " test dir " << dir.Path(QString()).toStdString();
-                ok = false;
-            }
+            if (s.kind == QLatin1String("exception"))
+                problems << QStringLiteral("exception box: ") + s.text + QStringLiteral(" program dir ") +
+                                w.ProgramDir + QStringLiteral(" test dir ") + dir.Path(QString());
         f.dialogs.shown.erase(std::remove_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
                                              [](const auto &s) { return s.kind == QLatin1String("exception"); }),
                               f.dialogs.shown.end());
         // The unanswered count is never reset here, so a dialog that no answer served fails this
         // step and stops the run.
-        EXPECT_EQ(f.dialogs.unanswered, 0);
-        ok = ok && f.dialogs.unanswered == 0;
+        if (f.dialogs.unanswered != 0)
+            problems << QStringLiteral("unanswered dialogs: %1").arg(f.dialogs.unanswered);
 
         // Walks the marker table from row 1 until the first row whose column 4 is empty; columns 4
         // and 5 of every such row must parse as finite numbers.
         for (int r = 1; r < w.Grid1->RowCount() && !w.Grid1->Cell(4, r).isEmpty(); ++r)
             for (int c : {4, 5}) {
                 const std::optional<double> v = NumberFormat::ParseFloat(w.Grid1->Cell(c, r));
-                if (!v || !std::isfinite(*v)) {
-                    ADD_FAILURE() << "marker row " << r << " column " << c << ": "
-                                  << w.Grid1->Cell(c, r).toStdString();
-                    ok = false;
-                }
+                if (!v || !std::isfinite(*v))
+                    problems << QStringLiteral("marker row %1 column %2: %3").arg(r).arg(c).arg(w.Grid1->Cell(c, r));
             }
 
         // Every document handed to the system must lie in the test folder; the list is cleared so
         // each document is checked once.
         for (const QString &doc : f.dialogs.openedDocuments)
-            if (!doc.startsWith(dir.Path(QString()))) {
-                ADD_FAILURE() << "document outside the test folder: " << doc.toStdString();
-                ok = false;
-            }
+            if (!doc.startsWith(dir.Path(QString())))
+                problems << QStringLiteral("document outside the test folder: ") + doc;
         f.dialogs.openedDocuments.clear();
 
         // The scan checks apply only while a scan is loaded; MainScan is read through the window's
@@ -420,44 +470,149 @@
                                  (!s.TraceWindowInForce() || s.traceWindowStart < s.traceWindowEnd) &&
                                  (!s.SampleWindowInForce() || s.sampleWindowStart < s.sampleWindowEnd) &&
                                  s.VisibleTraceCount() > 0 && s.VisibleSampleCount() > 0;
-            if (!windows) {
-                ADD_FAILURE() << "scan windows: traces " << s.traceWindowStart << ".." << s.traceWindowEnd << " of "
-                              << s.traceCount << ", samples " << s.sampleWindowStart << ".." << s.sampleWindowEnd
-                              << " of " << s.samplesPerTrace;
-                ok = false;
-            }
+            if (!windows)
+                problems << QStringLiteral("scan windows: traces %1..%2 of %3, samples %4..%5 of %6")
+                                .arg(s.traceWindowStart)
+                                .arg(s.traceWindowEnd)
+                                .arg(s.traceCount)
+                                .arg(s.sampleWindowStart)
+                                .arg(s.sampleWindowEnd)
+                                .arg(s.samplesPerTrace);
             for (double v : {s.distStart, s.distEnd, s.depthStart, s.depthEnd, s.dielectric, s.gain})
-                if (!std::isfinite(v)) {
-                    ADD_FAILURE() << "scan value not finite";
-                    ok = false;
-                }
-            if (w.Image321->width() <= 0 || w.Image321->height() <= 0) {
-                ADD_FAILURE() << "image size " << w.Image321->width() << "x" << w.Image321->height();
-                ok = false;
-            }
-        }
-        return ok;
+                if (!std::isfinite(v))
+                    problems << QStringLiteral("scan value not finite");
+            if (w.Image321->width() <= 0 || w.Image321->height() <= 0)
+                problems << QStringLiteral("image size %1x%2").arg(w.Image321->width()).arg(w.Image321->height());
+        }
+        return problems;
     }
 
     std::mt19937 rng_;
-    QStringList history_;
+    StepDraws drawn_;                      // the draws of the step under way, or of the last one
+    const StepDraws *replayed_ = nullptr;  // the draws to take instead of random ones; not owned
+    QStringList actions_;
     bool yes_ = false;
     QString scan_, other_, damaged_;
 };
 
+// How a replay ended: the problems of its last step (none when the window stayed whole) and the
+// actions up to and including that step.
+struct ReplayedWalk {
+    QStringList problems;
+    QStringList actions;
+};
+
+// Takes the steps of a walk on a fresh window, opened as the seed opens it, up to the first that
+// breaks it.
+ReplayedWalk ReplayWalk(unsigned seed, const Walk &walk)
+{
+    ReplayedWalk result;
+    Monkey m(seed);
+    for (const StepDraws &draws : walk) {
+        result.problems = m.Step(&draws);
+        if (!result.problems.isEmpty())
+            break;
+    }
+    result.actions = m.Actions();
+    return result;
+}
+
+// Shorter walks tried for one broken run; each shows a window of its own.
+constexpr int kMaxReplays = 80;
+
+// Reports the shortest walk found that still breaks a fresh window. No other window may be alive.
+void ReportShortWalk(unsigned seed, const Walk &walk)
+{
+    ReplayedWalk shortest = ReplayWalk(seed, walk);
+    if (shortest.problems.isEmpty()) {
+        ADD_FAILURE() << "seed " << seed << ": the same " << walk.size() << " steps do not break a fresh window";
+        return;
+    }
+    ShortenWalk(walk, kMaxReplays, [&shortest, seed](const Walk &shorter) -> size_t {
+        ReplayedWalk replayed = ReplayWalk(seed, shorter);
+        if (replayed.problems.isEmpty())
+            return 0;
+        shortest = std::move(replayed);
+        return static_cast<size_t>(shortest.actions.size());
+    });
+    ADD_FAILURE() << "seed " << seed << ": " << shortest.actions.size() << " of " << walk.size()
+                  << " steps break a fresh window: " << shortest.problems.join(QStringLiteral(" / ")).toStdString()
+                  << "\n" << shortest.actions.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OperatorMonkeyReplay, LeavesOutStepsThatDoNotMatter)
+{
+    Walk walk;
+    for (int i = 0; i < 40; ++i)
+        walk.push_back({i});
+    // Breaks at the step by which both 5 and 31 were taken.
+    int calls = 0;
+    const auto stepsToBreak = [&calls](const Walk &tried) -> size_t {
+        ++calls;
+        int seen = 0;
+        for (size_t i = 0; i < tried.size(); ++i)
+            if ((tried[i].front() == 5 || tried[i].front() == 31) && ++seen == 2)
+                return i + 1;
+        return 0;
+    };
+    EXPECT_EQ(ShortenWalk(walk, 100, stepsToBreak), (Walk{{5}, {31}}));
+
+    // The fourth try is the first to succeed: it drops 10 to 19 and what follows 31.
+    calls = 0;
+    const Walk cut = ShortenWalk(walk, 4, stepsToBreak);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(cut.size(), 22u);
+    EXPECT_EQ(cut.back(), StepDraws{31});
+
+    // A walk that never breaks comes back whole.
+    EXPECT_EQ(ShortenWalk(walk, 100, [](const Walk &) -> size_t { return 0; }), walk);
+}
+
+TEST(OperatorMonkeyReplay, TakesTheRecordedActions)
+{
+    Walk walk;
+    {
+        Monkey m(1u);
+        ASSERT_EQ(m.w.ScanLoaded, 1);
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_TRUE(m.Step().isEmpty()) << "step " << n;
+            walk.push_back(m.Drawn());
+        }
+    }
+    // The first draw of a step chooses its action, whatever state the window is in.
+    Monkey again(1u);
+    for (const StepDraws &draws : walk) {
+        EXPECT_TRUE(again.Step(&draws).isEmpty());
+        EXPECT_EQ(again.Drawn().front(), draws.front());
+    }
+}
+
 // Each seed value becomes its own test, driving its own window.
 class OperatorMonkey : public testing::TestWithParam<unsigned> {};
 
 TEST_P(OperatorMonkey, WindowStaysWhole)
 {
-    Monkey m(GetParam());
+    auto monkey = std::make_unique<Monkey>(GetParam());
+    Monkey &m = *monkey;
     // The constructor's open must have loaded the scan, or the steps would exercise an empty
     // window.
     ASSERT_EQ(m.w.ScanLoaded, 1);
     // At most 300 steps; the run stops at the first step whose action or checks fail.
-    for (int n = 0; n < 300; ++n)
-        if (!m.Step(n))
-            break;
+    Walk walk;
+    bool broken = false;
+    for (int n = 0; n < 300 && !broken; ++n) {
+        const QStringList problems = m.Step();
+        walk.push_back(m.Drawn());
+        if (problems.isEmpty())
+            continue;
+        broken = true;
+        // The last eight actions and their dialogs go with every problem of this step.
+        const QStringList last = m.Actions().mid(std::max<qsizetype>(m.Actions().size() - 8, 0));
+        const QString trace = QStringLiteral("step %1, last actions: %2").arg(n).arg(last.join(QStringLiteral(" | ")));
+        SCOPED_TRACE(trace.toStdString());
+        for (const QString &problem : problems)
+            ADD_FAILURE() << problem.toStdString();
+    }
     // Files handed to new instances are the test folder's, started as the
     // program beside them.
     for (const ScriptedDialogs::Started &s : m.f.dialogs.started) {
@@ -470,6 +625,10 @@
     }
     // The seam must record starts only, so no real process is launched during the run.
     EXPECT_FALSE(m.f.dialogs.realStarts);
+    // The replays make windows of their own, so this one goes first.
+    monkey.reset();
+    if (broken)
+        ReportShortWalk(GetParam(), walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OperatorMonkey, testing::Values(1u, 7u, 2026u, 110u, 132u, 129u, 103u));
